A message box grows with its text and has no way to scroll. A very long message, such as a detailed exception report, can therefore make the box taller than the screen and push its buttons out of reach.

When a message would take more than about three quarters of the available screen height, its text should scroll inside a box that fits the screen, with icon, title and buttons in view. Answers, default button and modal results should follow the usual rules, and Esc should choose the cancelling button. Shorter messages should look and behave as they do now.

Run builds one QMessageBox for whatever text it receives, adds the requested buttons and calls exec. QMessageBox draws its text in a label, and that label has no scroll bar, so the box gets as tall as the text needs. Nothing in Run compares that height with the screen.

For a one-line question this is fine. For an exception message that carries a long report, or a list with one line per rejected record, the buttons sit below the text and can end up under the lower edge of the screen. The box is modal, so the user then faces a window that blocks the application and whose answers cannot be seen or clicked.

The decision belongs in Run, because the title, text, type, buttons and default button all come together there. The callers only want a modal result, and they should not have to know how tall a text is or which kind of window displayed it. ShowMessage, MessageDlg, MessageBox and ShowException probably all reach the user through Run, so they benefit without a change of their own.

One alternative is setDetailedText on the existing QMessageBox. It is a small change, but it hides the text behind an extra button, and I would have to invent a summary for the visible part. Cutting a message at some line could drop the very sentence that asks the question. Another alternative is to put a scrolling widget into the QMessageBox's own layout, but that depends on the internal structure of a Qt class. A plain QDialog with a QTextEdit and a QDialogButtonBox uses only public behaviour, so I choose that for long texts and keep QMessageBox for the rest.

To decide which box to use, I lay the text out in a QTextDocument at a width of at most 500 pixels, or half the available screen width when that is smaller. If the resulting height exceeds three quarters of the available height, the text scrolls. The remaining quarter is meant for the title bar, the margins and the buttons. This is an estimate, since QMessageBox chooses its own wrapping width. A message close to the limit may therefore scroll although it would just have fitted, which is the harmless direction of error.

Take an available area of 1366 by 728 pixels and a message of 60 short lines, with a line height of 16 pixels. The text alone needs about 960 pixels. Under the present lines the QMessageBox wants to be taller than the 728 pixels there are. Under the new lines the limit is 546, so ShowLongBox runs and opens a dialog 700 pixels wide and 546 high, with the buttons inside it.

A short question on the same screen takes a line or two, far below 546. It goes to ShowPlainBox, which makes the same QMessageBox calls as Run does today, with the same icon, parent, buttons and default button. The modal result comes out of the same loop over the buttons, so an ordinary box behaves as before.

The message box recognises HTML by itself, and a long text may contain some. NeedsScrolling therefore calls Qt::mightBeRichText and measures the formatted text in that case. QTextEdit::setText makes the same distinction, so a message with markup is shown formatted in both kinds of box. A plain text view would have shown its tags instead.

Run identifies the answer by comparing a number with QtButton(b), so the long box has to return the same kind of number. The standard button values of QDialogButtonBox and QMessageBox are equal, which lets DialogButton be a cast instead of a second switch. The clicked signal ends the dialog with that value through done. Pressing Yes then returns QMessageBox::Yes from either box, and ModalResultOf turns it into mrYes.

Esc needs care. A QMessageBox picks its own escape button, while a plain QDialog only returns QDialog::Rejected, which is 0 and matches no button. If I let that 0 reach the loop after the match, {mbYes, mbNo, mbCancel} would give mrNo, because that loop takes the first of mbCancel and mbNo in list order. EscapeCode avoids this by trying mbCancel first, then mbAbort, mbClose and mbNo, so this list gives mrCancel. A lone button stands for Esc as well. For a list without any of these, such as {mbRetry, mbIgnore}, EscapeCode returns NoButton and the closing rules already in Run decide.

The keyboard should work as people expect from a message box. The default button receives both the default mark and the focus, so Enter answers immediately even though the text view comes first in the dialog. If defaultButton is not among the buttons, the first button takes that role, because otherwise the focus would land in the text. Tab in the read-only view moves on to the buttons, and a user who wants to read by keyboard can go back to the view and scroll with the arrow keys. One difference probably remains: a QMessageBox also accepts a button's underlined letter without Alt, and the long box needs Alt.

The available area comes from the screen of the active window, or from the primary screen when no window is active. On a machine with two monitors this measures the one where the box is going to open. If there is no screen at all, the area is empty and NeedsScrolling returns false, so the ordinary box is used. The check for a missing toolkit still comes first in Run, so no widget, font or screen is touched in command-line use.

The icon also has to be drawn by hand in the long box. IconPicture asks the widget's style for the matching standard icon at the style's message box size. For mtCustom it returns a null pixmap, in which case no label is created and the text uses the full width. This matches QtIcon, which gives NoIcon for that type.

A test can open a box with a few hundred lines, find the active modal widget from a timer, and check that it is no taller than the available area and that its buttons lie inside it. It should press the default button and expect that button's modal result, then send Esc with {mbYes, mbNo, mbCancel} and expect mrCancel. With {mbAbort, mbRetry}, Esc should give mrAbort. A one-line message should still produce a QMessageBox, which pins down that ordinary boxes are left alone. The sizes should be read from the screen in the test, because a headless platform has its own dimensions.

@@ -1,7 +1,8 @@
 /*
  * Shows the boxes with Qt Widgets and adds a few application-wide habits: translated texts, Enter
  * on a focused button, and a read-only look for edit boxes. The message boxes go through Run,
- * which builds the QMessageBox and turns the clicked button back into a modal result. Without a
+ * which builds the QMessageBox and turns the clicked button back into a modal result. A text too
+ * tall for the screen gets a box of its own, where it scrolls above the buttons. Without a
  * QApplication, boxes are printed to the error stream instead. ShowModalWindow asks for an
  * installed script before it runs a window. The translator and the Enter filter belong to the
  * application object and need it to exist first.
@@ -11,16 +12,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +71,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The two enums share their values, so a code from either kind of box compares with QtButton.
+QDialogButtonBox::StandardButton DialogButton(TMsgDlgBtn b) {
+    return static_cast<QDialogButtonBox::StandardButton>(QtButton(b));
+}
+
+// The picture a long box draws beside its text; null for a type without an icon.
+QPixmap IconPicture(TMsgDlgType t, const QWidget& box) {
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    switch (t) {
+    case TMsgDlgType::mtWarning: which = QStyle::SP_MessageBoxWarning; break;
+    case TMsgDlgType::mtError: which = QStyle::SP_MessageBoxCritical; break;
+    case TMsgDlgType::mtInformation: break;
+    case TMsgDlgType::mtConfirmation: which = QStyle::SP_MessageBoxQuestion; break;
+    case TMsgDlgType::mtCustom: return QPixmap();
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(which, nullptr, &box).pixmap(size, size);
+}
+
 // Without a running toolkit (a command-line use) the box goes to the
 // error stream and takes its default answer, instead of crashing.
 bool NoToolkit(const std::string& caption, const std::string& text) {
@@ -66,6 +98,95 @@
         return false;
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     return true;
+}
+
+// Widths in pixels: the one a text is measured at, and the most a long box takes.
+constexpr int MeasuredTextWidth = 500;
+constexpr int LongBoxWidth = 700;
+
+// The usable part of the screen the box will open on; empty when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// QMessageBox grows with its text and never scrolls it. This estimates the text's height and
+// leaves a quarter of the screen for the title bar, the margins and the buttons.
+bool NeedsScrolling(const QString& text, const QRect& area) {
+    if (area.isEmpty())
+        return false;
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(std::min(MeasuredTextWidth, area.width() / 2));
+    return document.size().height() > area.height() * 3 / 4;
+}
+
+// The code of the button that Esc stands for in a long box, the most cancelling one first.
+// NoButton when the choice has none.
+int EscapeCode(const TMsgDlgButtons& buttons) {
+    if (buttons.size() == 1)
+        return QtButton(buttons.front());
+    for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbClose, TMsgDlgBtn::mbNo})
+        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end())
+            return QtButton(b);
+    return QMessageBox::NoButton;
+}
+
+// The toolkit's own message box. Returns the code of the standard button clicked.
+int ShowPlainBox(const QString& text, const QString& caption, TMsgDlgType type, const TMsgDlgButtons& buttons,
+                 TMsgDlgBtn defaultButton, QWidget* parent) {
+    QMessageBox box(QtIcon(type), caption, text, QMessageBox::NoButton, parent);
+    for (TMsgDlgBtn b : buttons)
+        box.addButton(QtButton(b));
+    box.setDefaultButton(QtButton(defaultButton));
+    return box.exec();
+}
+
+// The box for a text too tall for the screen: the text scrolls and the buttons stay in view.
+// Returns the same codes as ShowPlainBox.
+int ShowLongBox(const QString& text, const QString& caption, TMsgDlgType type, const TMsgDlgButtons& buttons,
+                TMsgDlgBtn defaultButton, QWidget* parent, const QRect& area) {
+    QDialog box(parent);
+    box.setWindowTitle(caption);
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    // Tells HTML from plain text by itself, as the message box does.
+    view->setText(text);
+
+    auto* row = new QHBoxLayout();
+    const QPixmap picture = IconPicture(type, box);
+    if (!picture.isNull()) {
+        auto* icon = new QLabel(&box);
+        icon->setPixmap(picture);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    row->addWidget(view, 1);
+
+    auto* bar = new QDialogButtonBox(&box);
+    for (TMsgDlgBtn b : buttons)
+        bar->addButton(DialogButton(b));
+    // The focus goes to a button, so that Enter answers the box although the text comes first.
+    QPushButton* answer = bar->button(DialogButton(defaultButton));
+    if (!answer)
+        answer = bar->button(DialogButton(buttons.front()));
+    answer->setDefault(true);
+    answer->setFocus();
+    QObject::connect(bar, &QDialogButtonBox::clicked, &box,
+                     [&box, bar](QAbstractButton* button) { box.done(bar->standardButton(button)); });
+
+    auto* column = new QVBoxLayout(&box);
+    column->addLayout(row, 1);
+    column->addWidget(bar);
+    box.resize(std::min(LongBoxWidth, area.width() * 3 / 4), area.height() * 3 / 4);
+    const int code = box.exec();
+    return code == QDialog::Rejected ? EscapeCode(buttons) : code;
 }
 
 // Takes the buttons by value because an empty list is replaced with a lone OK.
@@ -77,17 +198,18 @@
     // follows.
     if (NoToolkit(caption, text))
         return ModalResultOf(buttons.size() == 1 ? buttons.front() : defaultButton);
-    QMessageBox box(QtIcon(type), Q(caption), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
-    for (TMsgDlgBtn b : buttons)
-        box.addButton(QtButton(b));
-    box.setDefaultButton(QtButton(defaultButton));
-    // exec returns the standard button's code, which is matched against the list to find the
-    // TMsgDlgBtn it came from.
-    const int clicked = box.exec();
+    const QString message = Q(text);
+    QWidget* parent = QApplication::activeWindow();
+    const QRect area = ScreenArea(parent);
+    // Both kinds of box return the standard button's code, which is matched against the list to
+    // find the TMsgDlgBtn it came from.
+    const int clicked = NeedsScrolling(message, area)
+                            ? ShowLongBox(message, Q(caption), type, buttons, defaultButton, parent, area)
+                            : ShowPlainBox(message, Q(caption), type, buttons, defaultButton, parent);
     for (TMsgDlgBtn b : buttons)
         if (clicked == QtButton(b))
             return ModalResultOf(b);
-    // Closed with Esc or the window's close box.
+    // Closed with Esc or the window's close box, and no button was named for that.
     for (TMsgDlgBtn b : buttons)
         if (b == TMsgDlgBtn::mbCancel || b == TMsgDlgBtn::mbNo)
             return ModalResultOf(b);
